The combo list says only that "a tap during a move chains the next". It never says how long the player has, although the strike and shot tables fix the frame on which each chain's press is read. A player whose tap comes a moment late cannot learn why the chain broke.

Each chain entry should show how much of the move it chains out of is left for the tap, how long that move lasts and when it hits. An entry covering several moves should show the shortest time. The hint on the kick, punch and shooting pages should explain how to read this.

The combo pages are built from the fighter's own tables, so the buttons and the names follow the game. The timing is lost on the way. `edgesOf` looks up a strike's combo window or a shot's chains, and it keeps only the press and the next move in each `Edge`. The frame on which the test is made is available at that point, in `strike.windowRight`, `chain.frame` and `shot.burst.test`, but nothing carries it further.

The page therefore has only words for the timing: "a tap during a move chains the next". That is too generous. The roundhouse kick lasts 20 frames and its window is on frame 17, whereas punch 2 lasts 21 frames and its window is already on frame 10. A tap in the second half of punch 2 is still during the move and yet comes too late, and the entry gives the player no hint of it.

The value I need is small: the frame of the test, the frame of the hit and the length of the move. I call it `TapTime` and take it where the edge is made, because only `edgesOf` knows which row and which test an edge comes from. Looking the row up again while drawing would mean searching by move and press a second time, and a shot can have tests on different frames. The single shot reads the gun on frame 13 and the kick on frame 16, so the time belongs to the edge and not to the move.

From the edge the time passes through `Step` into `ComboEntry`. It is optional in both, because the first step of a walk has no move before it, and the hand-written entries such as TURN AND FIRE are not read from a chain test. Those entries show no bar. As the new member of `ComboEntry` comes last and has a default, the existing braced lists stay valid as they are.

`walk` builds a step from an edge by copying the presses and appending one, and `shootingEntries` does the same twice more. With a fourth member to fill, three copies of that code are three chances to forget the time. I put it into `stepOver`, and the search for a move among the steps into `reaches`, since both functions need that as well.

The shooting page needs more care, because there one entry can stand for several moves. The gun pressed during punch 1, punch 2 or punch 3 leads to the same shot, and the note lists all three. Their windows are on frames 14, 10 and 11. If the entry kept the time of the first move, it would promise frame 14 and be wrong for the other two. The entry must show the shortest time, here that of punch 2, because a tap within it is early enough in each of the three.

That merging currently sits in one long loop, with a `Merged` record whose `first` is a null pointer for entries that must not merge. Adding the comparison there would make it harder still to follow. The kick chains and the punch chains each have a single start, so I can handle one start at a time in `gunChainsOf`, and then `first` is not needed at all. The chains onward from a shot that the gun alone does not reach become a list inside their `GunChain`, so they cannot be mistaken for a merge candidate.

The order of the entries has to survive this. Today the punches are visited before the kicks, and the onward entries are pushed directly after the shot they continue. The new loop in `shootingEntries` visits the punches first too, and it pushes each chain's entry followed by its `onward` list, so the sequence is the same. The note for several moves is still "gun during the " followed by the names joined with commas and a final "or".

For the picture I considered printing a number such as "17 of 20" beside the chips. Frame numbers mean little to a player, and another text would also have to fit in the column next to everything else. A bar is read at a glance. Its full length is the length of the move, the gold part runs up to the test, and a light mark stands where the blow or bullet comes. The mark matters because the hit is what the player actually sees in the fight.

The scale is two pixels a frame for every bar, not a fixed width stretched to each move. With a fixed width, a short move and a long one with the same proportion would look alike although one leaves far less time. Frame n begins at (n - 1) * 2 pixels, and the gold ends where the frame of the test begins, because the press has to be in place when the test reads it. For the sweep kick chained out of the roundhouse kick, the present code gives two kick chips, a name and a note. The new code also draws a 40 pixel bar with 32 pixels of gold and the mark centred at 22.

For the merged punch and gun entry, punch 2 gives a 42 pixel bar with 18 pixels of gold. Its hit is on the same frame 10 as its window, so the mark stands exactly where the gold ends. That is correct: the player has to tap before that blow lands.

The bars start at a common x, set back from the column's right side by the room of the longest move. I compute that length from `kStrikes` and `kShots`, so it follows the tables. It is 30 frames now, which makes 60 pixels. The narrower column is 240 wide, which leaves 180 for the chips, and five chips with four gaps take 170. The bar stays inside the height of the chips, above the name and the note, and it is not text, so it does not affect the common text sizes.

The hint has to change, since a bar without a word of explanation would be a riddle. "tap before the bar's gold runs out" is about as long as the old sentence, and its size is still chosen by `fittingSize`. It speaks of a deadline on purpose. When a button first offers the word for a chain is a separate matter that probably depends on the button's own state, and the bar makes no claim about it. The airborne chains get their bars through `entryOf` as well, while that page keeps its hint about kicks that leave the ground.

The times are those of the right-hand twins, because the walk already goes by their labels. A few left twins differ by a frame, for example window 24 instead of 25 for the side kick, which is two pixels and not worth a second bar. A test should pin the gold width for the sweep kick entry, the shortest time on the merged punch and gun entry, the different times for the gun and the kick out of the single shot, and the absence of a bar on the entry that starts a chain. It should also check that the names, notes and order on the shooting page are what they are today.

@@ -1,9 +1,11 @@
 // The brawler pause: its button, the menu over the dimmed street, and the combo list's six
-// pages, each listing its kind of moves as the player performs them with the buttons.
+// pages, each listing its kind of moves as the player performs them with the buttons, a chain
+// with the time it leaves for its press.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,10 +36,20 @@
   bool gold = false;
 };
 
+// The time a chain leaves for its press, in frames of the move it chains out of (its right
+// twin): the frame whose test reads the press, the frame the move hits or fires on, and the
+// move's length.
+struct TapTime {
+  int test;
+  int hit;
+  int length;
+};
+
 struct ComboEntry {
   std::vector<Chip> chips;
   std::string name;
   std::string note;
+  std::optional<TapTime> time = std::nullopt;  // of the last press; none for a start
 };
 
 // A page of the pause's combo list (the pause table's page of the same place) as it reads.
@@ -96,10 +108,12 @@
   return nullptr;
 }
 
-// A chain step out of a move (its right twin's label): the press and the move it leads to.
+// A chain step out of a move (its right twin's label): the press, the move it leads to and the
+// time for the press.
 struct Edge {
   const Press* press;
   const char* next;
+  TapTime time;
 };
 
 bool isShot(std::string_view move) {
@@ -112,33 +126,53 @@
 // shot), in the order it tries them.
 std::vector<Edge> edgesOf(std::string_view move) {
   std::vector<Edge> edges;
-  const auto add = [&edges](const char* field, const char* word, const char* next) {
+  const auto add = [&edges](const char* field, const char* word, const char* next,
+                            const TapTime& time) {
     if (field == nullptr) return;
-    if (const Press* press = pressWriting(field, word)) edges.push_back({press, next});
+    if (const Press* press = pressWriting(field, word)) edges.push_back({press, next, time});
   };
   for (const fighter::StrikeRow& strike : fighter::kStrikes) {
     if (move != strike.stateRight) continue;
     if (const fighter::ComboWindowRow* window = fighter::comboWindowOf(strike)) {
+      const TapTime time{strike.windowRight, strike.hitFrame, strike.endRight};
       for (const fighter::ComboTest& test : window->tests)
-        add(test.field, test.word, test.nextRight);
+        add(test.field, test.word, test.nextRight, time);
     }
   }
   for (const fighter::ShotRow& shot : fighter::kShots) {
     if (shot.stateRight == nullptr || move != shot.stateRight) continue;
+    const auto timeTo = [&shot](int test) {
+      return TapTime{test, shot.fireFrames[0], shot.endRight};
+    };
     for (const fighter::ShotChain& chain : shot.chains)
-      add(chain.field, chain.word, chain.nextRight);
-    if (shot.burst.test != 0)
-      add(::brawler::kGunShot, fighter::kBurstWord, fighter::kBurstLabelRight);
+      add(chain.field, chain.word, chain.nextRight, timeTo(chain.frame));
+    if (shot.burst.test != 0) {
+      add(::brawler::kGunShot, fighter::kBurstWord, fighter::kBurstLabelRight,
+          timeTo(shot.burst.test));
+    }
   }
   return edges;
 }
 
-// A move a chain reaches: the presses from its button's start, and the move before it.
+// A move a chain reaches: the presses from its button's start, the move before it and the time
+// that move leaves for the last press.
 struct Step {
   const char* move;
   std::vector<const Press*> presses;
   const char* from = nullptr;
-};
+  std::optional<TapTime> time = std::nullopt;
+};
+
+// The step that `edge` makes out of `from`.
+Step stepOver(const Step& from, const Edge& edge) {
+  Step next{edge.next, from.presses, from.move, edge.time};
+  next.presses.push_back(edge.press);
+  return next;
+}
+
+bool reaches(const std::vector<Step>& steps, std::string_view move) {
+  return std::ranges::any_of(steps, [move](const Step& step) { return move == step.move; });
+}
 
 // The chains from `start` by presses of which `allowed` approves, breadth first, each move once.
 template <typename Allowed>
@@ -147,12 +181,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     for (const Edge& edge : edgesOf(steps[i].move)) {
       if (!allowed(steps[i], edge)) continue;
-      const bool seen = std::ranges::any_of(
-          steps, [&edge](const Step& step) { return std::string_view(step.move) == edge.next; });
-      if (seen) continue;
-      Step next{edge.next, steps[i].presses, steps[i].move};
-      next.presses.push_back(edge.press);
-      steps.push_back(std::move(next));
+      if (reaches(steps, edge.next)) continue;
+      steps.push_back(stepOver(steps[i], edge));
     }
   }
   return steps;
@@ -168,6 +198,7 @@
 ComboEntry entryOf(const Step& step, std::string_view startNote) {
   ComboEntry entry;
   for (const Press* press : step.presses) entry.chips.push_back(press->chip);
+  entry.time = step.time;
   entry.name = std::string(moveNamed(step.move).name);
   entry.note = step.from == nullptr
                    ? std::string(startNote)
@@ -186,6 +217,62 @@
   entries.reserve(steps.size());
   for (const Step& step : steps) entries.push_back(entryOf(step, startNote));
   return entries;
+}
+
+// The gun presses that lead the chains of one start into the same shot: their one entry, the
+// moves they are pressed in, and the chains onward from a shot the gun's own chains never reach.
+struct GunChain {
+  const char* shot;
+  ComboEntry entry;
+  std::vector<std::string> during;
+  std::vector<ComboEntry> onward;
+};
+
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ")) + names[i];
+  }
+  return list;
+}
+
+// The punch and kick chains out of a shot.
+std::vector<ComboEntry> onwardEntries(const Step& shot) {
+  std::vector<ComboEntry> entries;
+  for (const Edge& edge : edgesOf(shot.move)) {
+    if (edge.press != &gunPress()) entries.push_back(entryOf(stepOver(shot, edge), ""));
+  }
+  return entries;
+}
+
+// The gun presses in the strike chains of one start; `shots` are the gun's own chains.
+std::vector<GunChain> gunChainsOf(const std::vector<Step>& strikes,
+                                  const std::vector<Step>& shots) {
+  std::vector<GunChain> chains;
+  for (const Step& strike : strikes) {
+    for (const Edge& edge : edgesOf(strike.move)) {
+      if (edge.press != &gunPress()) continue;
+      const auto same = std::ranges::find_if(chains, [&edge](const GunChain& known) {
+        return std::string_view(known.shot) == edge.next;
+      });
+      if (same != chains.end()) {
+        same->during.push_back(lowerName(strike.move));
+        // The entry names all these moves, so it shows the time that is enough in each.
+        std::optional<TapTime>& shortest = same->entry.time;
+        if (!shortest || edge.time.test < shortest->test) shortest = edge.time;
+        continue;
+      }
+      const Step shot = stepOver(strike, edge);
+      GunChain chain{edge.next, entryOf(shot, ""), {lowerName(strike.move)}, {}};
+      if (!reaches(shots, edge.next)) chain.onward = onwardEntries(shot);
+      chains.push_back(std::move(chain));
+    }
+  }
+  for (GunChain& chain : chains) {
+    if (chain.during.size() > 1) chain.entry.note = "gun during the " + eitherOf(chain.during);
+  }
+  return chains;
 }
 
 // The gun's own chains (a shot chains on from a shot, by gun or kick), then every gun press that
@@ -195,50 +282,11 @@
   const std::vector<Step> shots =
       walk(gunPress(), [](const Step& from, const Edge& /*edge*/) { return isShot(from.move); });
   std::vector<ComboEntry> entries = chainEntries(shots, "one bullet straight ahead");
-  struct Merged {
-    const Press* first;
-    const char* next;
-    ComboEntry entry;
-    std::vector<std::string> during;
-  };
-  std::vector<Merged> merged;
-  for (const std::vector<Step>* chains : {&punches, &kicks}) {
-    for (const Step& step : *chains) {
-      for (const Edge& edge : edgesOf(step.move)) {
-        if (edge.press != &gunPress()) continue;
-        const auto same = std::ranges::find_if(merged, [&](const Merged& m) {
-          return m.first == step.presses.front() && std::string_view(m.next) == edge.next;
-        });
-        if (same != merged.end()) {
-          same->during.push_back(lowerName(step.move));
-          continue;
-        }
-        Step shot{edge.next, step.presses, step.move};
-        shot.presses.push_back(edge.press);
-        merged.push_back(
-            {step.presses.front(), edge.next, entryOf(shot, ""), {lowerName(step.move)}});
-        // A shot that only a chain reaches chains on by its own presses.
-        const bool gunsOwn = std::ranges::any_of(
-            shots, [&edge](const Step& own) { return std::string_view(own.move) == edge.next; });
-        if (gunsOwn) continue;
-        for (const Edge& onward : edgesOf(edge.next)) {
-          if (onward.press == &gunPress()) continue;
-          Step next{onward.next, shot.presses, edge.next};
-          next.presses.push_back(onward.press);
-          merged.push_back({nullptr, onward.next, entryOf(next, ""), {}});
-        }
-      }
-    }
-  }
-  for (Merged& m : merged) {
-    if (m.during.size() > 1) {
-      std::string list;
-      for (std::size_t i = 0; i < m.during.size(); ++i) {
-        list += (i == 0 ? "" : (i + 1 == m.during.size() ? " or " : ", ")) + m.during[i];
-      }
-      m.entry.note = "gun during the " + list;
-    }
-    entries.push_back(std::move(m.entry));
+  for (const std::vector<Step>* strikes : {&punches, &kicks}) {
+    for (GunChain& chain : gunChainsOf(*strikes, shots)) {
+      entries.push_back(std::move(chain.entry));
+      for (ComboEntry& onward : chain.onward) entries.push_back(std::move(onward));
+    }
   }
   return entries;
 }
@@ -266,6 +314,9 @@
   for (ComboEntry& entry : then) first.push_back(std::move(entry));
   return first;
 }
+
+// How to read the bar beside a chain (drawTapTime).
+constexpr std::string_view kChainHint = "tap before the bar's gold runs out";
 
 const char* pageLabel(std::size_t page) {
   return stage::kComboPages.at(page).label;
@@ -286,11 +337,11 @@
           {{{Icon::Dash}}, "DASH", "a long slip past; the buttons wait"},
           {{{Icon::Jump}}, "JUMP", "steer it with the arrows"},
           {{{Icon::Shield}}, "COUNTER", "stands ready to turn a bite back"}}},
-        {pageLabel(1), "KICKS", "Kick chains", "a tap during a move chains the next",
+        {pageLabel(1), "KICKS", "Kick chains", kChainHint,
          chainEntries(kicks, "starts every kick chain")},
-        {pageLabel(2), "PUNCHES", "Punch chains", "a tap during a move chains the next",
+        {pageLabel(2), "PUNCHES", "Punch chains", kChainHint,
          chainEntries(punches, "starts every punch chain")},
-        {pageLabel(3), "SHOOTING", "The gun", "a tap during a move chains the next",
+        {pageLabel(3), "SHOOTING", "The gun", kChainHint,
          joined(shootingEntries(kicks, punches),
                 {{{{Icon::ArrowRight, "hold"}, {Icon::Gun, "hold"}},
                   "WALKING SHOT",
@@ -363,6 +414,28 @@
   return sizes;
 }
 
+// The bars of the chains' times: every frame equally wide, so that a longer bar is a longer
+// move, with room for the longest at the right of a column.
+constexpr double kFrameWidth = 2;
+constexpr double kTimeHeight = 6;
+constexpr int kLongestMove =
+    std::max(std::ranges::max(fighter::kStrikes, {}, &fighter::StrikeRow::endRight).endRight,
+             std::ranges::max(fighter::kShots, {}, &fighter::ShotRow::endRight).endRight);
+constexpr double kTimeRoom = kLongestMove * kFrameWidth;
+
+// The move a chain leaves, from its first frame at `at` to its last: gold until the test that
+// reads the press, with a light mark where the move hits.
+void drawTapTime(const Pen& pen, const TapTime& time, Point at, double alpha) {
+  const auto a = [alpha](double value) { return static_cast<std::uint8_t>(value * alpha); };
+  const auto startOfFrame = [](int frame) { return (frame - 1) * kFrameWidth; };
+  pen.fillRect({at.x, at.y, time.length * kFrameWidth, kTimeHeight},
+               palette::kIdleFill.withAlpha(a(255)));
+  pen.fillRect({at.x, at.y, startOfFrame(time.test), kTimeHeight},
+               palette::kGold.withAlpha(a(255)));
+  pen.fillRect({at.x + startOfFrame(time.hit) - 1, at.y - 3, 2, kTimeHeight + 6},
+               palette::kText.withAlpha(a(255)));
+}
+
 void drawEntry(const Pen& pen, const ComboEntry& entry, Point at, double width, double alpha) {
   const auto a = [alpha](double value) { return static_cast<std::uint8_t>(value * alpha); };
   double left = at.x;
@@ -383,6 +456,10 @@
                palette::kGold.withAlpha(a(255)), Align::Left, Weight::Bold);
       left += width + 2;
     }
+  }
+  if (entry.time) {
+    drawTapTime(pen, *entry.time,
+                {at.x + width - kTimeRoom, at.y + (kChip - kTimeHeight) / 2}, alpha);
   }
   const CaptionSizes& sizes = pageSizes();
   pen.text({at.x, at.y + kChip + 1, width, 15}, std::string(entry.name), sizes.caption,
